The plot tests check where data values land in pixels, but not the test that decides whether a figure around a pixel can touch a rectangle, `PixelBox::Touches`. An off-by-one at an edge there could clip markers at the border of a plot or draw ones that cannot show, and these tests would stay green. Please cover it: all four edges with and without a reach, a data point on the frame's excluded corner, positions limited because the value is far off or broken, and the ends of polylines cut far outside the frame. The program itself should not change.

`PixelBox::Touches` takes a pixel position and a reach, and says whether a figure extending that far around the position can touch the box. It uses `>=` against the left and top edges and `<` against the right and bottom edges, so the last two are excluded. The plot control probably uses it to skip markers outside the area being repainted. A wrong comparison there would show only as a missing or superfluous marker at a border, which is easy to overlook by eye.

The tests around the places I am changing look at neighbouring facts. The far-value test pins `PixelX` to plus or minus `PixelLimit`, and the polyline test pins where a cut segment ends. Neither goes on to say that such a position is off the frame, although that is the reason for choosing a limit far outside any surface. The need is therefore for coverage, and since the program's behaviour already looks right, only the tests have to change.

The new cases need a rectangle that agrees with the pixel edges in `Frame()`. I add a small helper, `FrameBox()`, beside it in the anonymous namespace, with left 50, top 20, right 550 and bottom 380. Deriving the box from a `PlotFrame` inside the helper would be possible, but then an error in the conversion could shift the box and the expectations together. Literal numbers keep each expected result checkable by hand, and they follow the way the frame itself is written.

The main new test takes the edges first with a reach of 0, which is a single pixel. Position (50, 20) touches, because both lower comparisons include equality, while (49, 20) and (50, 19) do not. At the opposite corner (549, 379) touches, while (550, 379) and (549, 380) do not. Each failing position is outside in one direction only, so a wrong operator in any of the four comparisons is caught by its own check instead of being hidden by another.

The same edges are then tried with a reach of 3. At x = 47 the sum 47 + 3 is 50, which meets the left edge, and at 46 it is 49, which does not. On the right, 552 - 3 is 549 and still inside, while 553 - 3 is 550 and already excluded. The vertical cases follow the same pattern at 17 and 16 above the box, and at 382 and 383 below it. This difference of one pixel between the two sides is the detail that someone tidying the comparisons is most likely to break.

One case ties the box to the data map. With the frame used here, the data point (100, -10) maps to pixel (550, 380), which lies on both excluded edges. With no reach it does not touch the box, and with a reach of 1 it does. That is worth pinning because a point at the very end of the data range is ordinary, and its marker has to be drawn although its centre is one pixel outside.

For far and broken values the test passes 1e300, -1e300, both infinities and NaN through the map, once as x and once as y. Today the last check there only establishes that NaN gives -16777216 as x. With the new checks, that position with a reach of 1000 gives -16776216, still far left of 50, so `Touches` must return false. The other coordinate is kept inside the frame, so the result depends on the limited one alone. The sums are also far from overflowing an `int`.

The polyline test gets the matching statement. The outgoing segment ends at x = 16777216 and the returning piece starts there at y = 100, so neither cut can touch the frame even with a reach of 1000, while the final point (200, 100) lies inside it. I use a reach of 1000 in both places because it is surely larger than any marker or pen width. No existing check is altered, and every new expectation follows from the comparisons in `Touches` and from the documented limits of the pixel map.

@@ -29,6 +29,16 @@
     f.YTop = 20;
     f.YScale = -9;
     return f;
+}
+
+// The pixels inside the edges of Frame().
+PixelBox FrameBox() {
+    PixelBox b;
+    b.left = 50;
+    b.top = 20;
+    b.right = 550;
+    b.bottom = 380;
+    return b;
 }
 
 // Curves of n points at times 0, 1, ..., all values 0.
@@ -61,6 +71,12 @@
     EXPECT_EQ(PixelX(f, -1e300), -static_cast<int>(PixelLimit));
     EXPECT_EQ(PixelX(f, Inf), static_cast<int>(PixelLimit));
     EXPECT_EQ(PixelX(f, NaN), -static_cast<int>(PixelLimit));
+    // Even a huge figure there stays off the frame.
+    const PixelBox box = FrameBox();
+    for (double v : {1e300, -1e300, Inf, -Inf, NaN}) {
+        EXPECT_FALSE(box.Touches(PixelX(f, v), PixelY(f, 10), 1000)) << v;
+        EXPECT_FALSE(box.Touches(PixelX(f, 40), PixelY(f, v), 1000)) << v;
+    }
 }
 
 TEST(PlotMath, TickStepsFollowTheMantissaAndTheSize) {
@@ -215,6 +231,30 @@
     EXPECT_EQ(FindClosestPoint(c.Arrays(), 7, 1, 1), -1);
 }
 
+TEST(PlotMath, BoxIsTouchedUpToItsEdgesAndTheReach) {
+    const PixelBox box = FrameBox();
+    // A single pixel: the left and top edges belong to the box, the others do not.
+    EXPECT_TRUE(box.Touches(50, 20, 0));
+    EXPECT_FALSE(box.Touches(49, 20, 0));
+    EXPECT_FALSE(box.Touches(50, 19, 0));
+    EXPECT_TRUE(box.Touches(549, 379, 0));
+    EXPECT_FALSE(box.Touches(550, 379, 0));
+    EXPECT_FALSE(box.Touches(549, 380, 0));
+    // A figure reaching 3 pixels around its centre.
+    EXPECT_TRUE(box.Touches(47, 200, 3));
+    EXPECT_FALSE(box.Touches(46, 200, 3));
+    EXPECT_TRUE(box.Touches(552, 200, 3));
+    EXPECT_FALSE(box.Touches(553, 200, 3));
+    EXPECT_TRUE(box.Touches(300, 17, 3));
+    EXPECT_FALSE(box.Touches(300, 16, 3));
+    EXPECT_TRUE(box.Touches(300, 382, 3));
+    EXPECT_FALSE(box.Touches(300, 383, 3));
+    // The end of the data range lies on the excluded edges.
+    const PlotFrame f = Frame();
+    EXPECT_FALSE(box.Touches(PixelX(f, 100), PixelY(f, -10), 0));
+    EXPECT_TRUE(box.Touches(PixelX(f, 100), PixelY(f, -10), 1));
+}
+
 TEST(PlotMath, PolylineKeepsEachColumnsExtremes) {
     PolylineBuilder b;
     b.MoveTo(0.5, 10.5);
@@ -243,6 +283,11 @@
     ASSERT_EQ(pieces[1].size(), 2u);
     EXPECT_EQ(pieces[1][0], (PixelPoint{static_cast<int>(PixelLimit), 100}));
     EXPECT_EQ(pieces[1][1], (PixelPoint{200, 100}));
+    // Both cuts lie off the frame, so neither shows.
+    const PixelBox box = FrameBox();
+    EXPECT_FALSE(box.Touches(end.x, end.y, 1000));
+    EXPECT_FALSE(box.Touches(pieces[1][0].x, pieces[1][0].y, 1000));
+    EXPECT_TRUE(box.Touches(pieces[1][1].x, pieces[1][1].y, 0));
 }
 
 TEST(PlotMath, PolylineBreaksAtBrokenPoints) {
